The tests barely look at programs that are started and not waited for. A missing program file is refused and a running child does not block the caller, but the harder promises are checked only for programs whose exit code we wait for. Please hold start_detached to them too: a name found nowhere and a file that is not a program are refused, awkward arguments and an awkward program path arrive intact, a launcher without standard streams can still start a child, and a running child keeps none of the launcher's inheritable files open.

The header for child processes makes one set of promises for both run_and_wait and start_detached: no shell, the standard streams passed on, and no other open file or socket of the launcher reaching the child. The tests treat the two functions very differently. ArgumentsArriveUnchanged and StartsWithoutStandardStreams both go through run_and_wait, while start_detached gets one refusal check for missing.exe and one check that it returns while the child runs.

That matters because start_detached is the function whose failures are hardest to notice. Its result says only that the program started, so a child that receives a broken argument or holds one of the launcher's files still looks like a success to the caller. The two functions probably share most of their starting code, but a test should not lean on that. If they ever diverge, the present tests have little to say about it.

The main difficulty is observation. With run_and_wait the exit code both reports the outcome and guarantees that the child is finished, so the output file can be read at once. With start_detached there is no exit code, and the child may not have created its output file when the call returns. The new checks therefore have to rely on what the child leaves in the file system, and they have to know when that is complete.

Polling for the existence of the output file is not enough. The file exists from the moment the child creates it, so a read at that point could find it empty or half written. Polling for the expected content avoids that, but a wrong argument would then show up as a timeout with no useful comparison. I want the wait to end when the child has finished writing, and the comparison to come after it as an ordinary EXPECT_EQ.

So I add a small helper, unopened, which opens the path with a share mode of 0 and OPEN_EXISTING. That open fails while the file is missing, and it also fails while anyone has the file open for reading or writing. When it succeeds, the child has created the file and let go of it. This assumes that echo_args opens its output once and writes everything before closing, which is the natural way for such a probe to work.

The ReadHeld mode of open_file comes close to the same thing, since on Windows it fails while a writer has the file open. I prefer the direct CreateFileW call because the test then depends on the sharing rules of the system and not on another part of the platform layer. Share mode 0 is also stricter, as it notices readers as well as writers, and the same helper then serves the check on inherited handles.

For the arguments, both functions should face exactly the same input. At present the list is a local variable inside the run_and_wait test, and so is the copy of the program in its awkwardly named folder. Copying the list into a second test would let the two drift apart. I turn the list into awkward_args, the placing of the program into awkwardly_placed_echo_args, and the complete command into echo_awkward_args, which takes the temporary folder and the output path.

The run_and_wait test keeps its strength in this shape. It still asserts an exit code of 0 and still compares the whole echoed list with the whole input list. The entries themselves stay as they are, and the command still begins with "out" and the output path, followed by every awkward argument in order. Only the place where the values are built is different.

Two entries show what the new check adds. Take "two words" followed by the empty string. Under the present lines they travel only through run_and_wait, so if start_detached joined its arguments without quotes, the child would see "two" and "words" and no empty argument at all, and this test would still pass. Under the new lines the same entries also travel through start_detached, and such a result differs from awkward_args, so the EXPECT_EQ in the StartDetached test fails and prints both lists.

That test has one more obligation, which is cleaning up. The copied program lives in the temporary folder, and Windows generally refuses to remove a program file while it is running. The child can still be on its way out just after it closes its output, and TempDir ignores errors when it removes the folder, so the copy could be left behind silently. I therefore poll fs::remove on the program within the same WAIT limit before the test ends.

For handles, an exit code would be the obvious signal, but start_detached does not give one. Instead I keep the child alive with the "gate" command, which the existing detached test already uses. An InheritableFile is open while the child starts and is closed straight afterwards. From then on, only a copy of the handle inside the child could keep the marker file open, so unopened should become true even though the child is still running.

The marker has a clear value in each case. While the launcher holds it, unopened(marker) must be false, and the test checks this first so that a later true means something. After the close it becomes true if nothing was inherited. If the child did inherit the handle, it stays false for as long as the child waits at its gate. The final wait for the done file shows that the child was alive throughout, because a child that had given up early could not answer the gate.

I use eventually for the marker and not a single immediate check, since a scanner or indexer may briefly open a file that has just been closed. That does not weaken the check, because a child waiting at its gate does not let go by itself. After start_detached succeeds I use EXPECT rather than ASSERT, so that a failure still reaches the line that writes the gate file and the child is not left waiting.

The remaining cases are short. A bare name that does not exist and a text file named not-a-program.exe must both make start_detached return false, just as run_and_wait already gives std::nullopt for them. With all three standard streams set to null, as for a launcher started from the desktop, start_detached must return true and the child must do its work, which the single argument "plain" in its output file confirms. I do not assert anything about where a detached child's own output goes, and the opening comment gains a sentence on how unwaited programs are observed.

@@ -1,7 +1,9 @@
 // The Win32 process layer against a real child program (echo_args.exe,
 // built beside this test): exit codes, missing programs, the quoting of
 // arguments, the standard streams passed on and no other handle, and
-// starting a program that is briefly held open.
+// starting a program that is briefly held open. A program that is started and
+// not waited for gives no exit code, so it is checked through the files that
+// it writes or keeps open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,19 +62,24 @@
   test::write_file(dir / "not-a-program.exe", "just text");
   EXPECT_EQ(run_and_wait({dir / "not-a-program.exe", {}}), std::nullopt);
   EXPECT_FALSE(start_detached({dir / "missing.exe", {}}));
-}
-
-// The program lies in a folder whose name has spaces and a non-ASCII letter,
-// so an unquoted path or one read through the ANSI code page would fail.
-TEST(RunAndWait, ArgumentsArriveUnchanged) {
-  TempDir dir;
+  EXPECT_FALSE(start_detached({"pelmor-no-such-program-9f3a", {}}));
+  EXPECT_FALSE(start_detached({dir / "not-a-program.exe", {}}));
+}
+
+// A copy of echo_args in a folder whose name has spaces and a non-ASCII
+// letter, so an unquoted path or one read through the ANSI code page would
+// fail.
+fs::path awkwardly_placed_echo_args(const TempDir& dir) {
   const fs::path folder = dir / fs::path(u8"Program Files (Jürgen)");
   fs::create_directories(folder);
   const fs::path program = folder / "echo args.exe";
   fs::copy_file(echo_args(), program);
-  const fs::path out = dir / "out";
-
-  const std::vector<std::string> args = {
+  return program;
+}
+
+// Arguments that a wrong quoting or a wrong code page would change.
+std::vector<std::string> awkward_args() {
+  return {
       "plain",
       "two words",
       "",
@@ -90,10 +97,46 @@
       "*?<>|&^% $HOME;",
       "J\xC3\xBCrgen \xE7\x94\xA8\xE6\x88\xB7 \xF0\x9F\x98\x80",
   };
+}
+
+// Has the awkwardly placed program write the awkward arguments to `out`.
+Command echo_awkward_args(const TempDir& dir, const fs::path& out) {
+  const std::vector<std::string> args = awkward_args();
   std::vector<std::string> command_args = {"out", out.string()};
   command_args.insert(command_args.end(), args.begin(), args.end());
-  ASSERT_EQ(run_and_wait({program, command_args}), 0);
-  EXPECT_EQ(echoed(out), args);
+  return {awkwardly_placed_echo_args(dir), command_args};
+}
+
+// True when the file exists and no process has it open: only then does an
+// open that shares it with nobody succeed.
+bool unopened(const fs::path& path) {
+  HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(probe);
+  return true;
+}
+
+TEST(RunAndWait, ArgumentsArriveUnchanged) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  ASSERT_EQ(run_and_wait(echo_awkward_args(dir, out)), 0);
+  EXPECT_EQ(echoed(out), awkward_args());
+}
+
+TEST(StartDetached, ArgumentsArriveUnchanged) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  const Command command = echo_awkward_args(dir, out);
+  ASSERT_TRUE(start_detached(command));
+  // The file is whole once the child has let go of it.
+  ASSERT_TRUE(eventually(WAIT, [&] { return unopened(out); }));
+  EXPECT_EQ(echoed(out), awkward_args());
+  // A running program may not be removable, and `dir` would then stay behind.
+  EXPECT_TRUE(eventually(WAIT, [&] {
+    std::error_code ec;
+    return fs::remove(command.program, ec);
+  }));
 }
 
 TEST(RunAndWait, ArgumentThatIsNotUtf8IsNotStarted) {
@@ -234,10 +277,43 @@
   EXPECT_EQ(code, 4);
 }
 
+TEST(StartDetached, StartsWithoutStandardStreams) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  bool started = false;
+  {
+    StandardStreams streams(nullptr, nullptr, nullptr);
+    started = start_detached({echo_args(), {"out", out.string(), "plain"}});
+  }
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(eventually(WAIT, [&] { return unopened(out); }));
+  EXPECT_EQ(echoed(out), std::vector<std::string>{"plain"});
+}
+
 TEST(StartDetached, ReturnsWhileTheProgramRuns) {
   TempDir dir;
   const fs::path gate = dir / "gate", done = dir / "done";
   ASSERT_TRUE(start_detached({echo_args(), {"gate", gate.string(), done.string()}}));
+  EXPECT_FALSE(fs::exists(done));
+  test::write_file(gate, "");
+  EXPECT_TRUE(eventually(WAIT, [&] { return fs::exists(done); }));
+}
+
+// The child waits at its gate while the launcher closes the marker file, so
+// from then on only a handle that the child inherited could keep it open.
+TEST(StartDetached, PassesNoHandleOn) {
+  TempDir dir;
+  const fs::path gate = dir / "gate", done = dir / "done";
+  const fs::path marker = dir / "pelmor-marker.txt";
+  {
+    InheritableFile file(marker);
+    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+    // The probe does see an open handle, so its "yes" below counts.
+    ASSERT_FALSE(unopened(marker));
+    ASSERT_TRUE(start_detached({echo_args(), {"gate", gate.string(), done.string()}}));
+  }
+  EXPECT_TRUE(eventually(WAIT, [&] { return unopened(marker); }));
+  // The child was there all the while: it still answers the gate.
   EXPECT_FALSE(fs::exists(done));
   test::write_file(gate, "");
   EXPECT_TRUE(eventually(WAIT, [&] { return fs::exists(done); }));
